When a reply hits the output token limit in the middle of its tool calls, the loop refuses those calls, tells the model to re-issue them, and always asks for another turn. A model whose call is simply too long gets the same advice each time and can repeat it without end, paying for a full-length reply every round. From the second such reply in a row, the refusal should advise splitting the work into smaller calls. After five in a row, the loop should log a warning and stop requesting turns on that account. New owner messages start the count afresh.

The weak spot is the branch for `StopReason::Length` in a reply that has tool calls. It awaits `fail_truncated_tool_calls(reply, emitter)` and then sets `more_tool_work = true` unconditionally. Nothing there remembers that the previous reply ended the same way, so the forced turn has no limit of its own.

The refusal text makes this worse. Each call gets the same sentence, ending in "Re-issue the tool call with complete arguments." That is good advice when a long preamble used up the budget, because a second try may fit. It is bad advice when the arguments themselves exceed the limit, since a model that obeys it sends the same oversized call and is cut off again. Each of those rounds costs a reply that runs up to the token limit and executes no tool.

I therefore want two things: different advice once the failure repeats, and a point at which the loop stops forcing turns. Either one alone is weaker. A bare limit would spend its remaining rounds on advice that has already failed, while better advice without a limit still depends on the model following it. Both need the same piece of state, which is the number of consecutive replies cut off this way, so I keep it as a local `truncated_streak` in `run_loop`, beside `more_tool_work`.

The limit is a file constant, `kMaxTruncatedReplies`, with the value 5. A field in `AgentLoopConfig` would be the obvious alternative, but that struct lives in the header, and I don't think a safety stop needs to be a public setting yet. Five leaves the model four further chances after the first cut-off, three of them after it has been told to split the work. Stopping at the second cut-off would be cheaper, but it would give the new advice no chance to take effect.

`fail_truncated_tool_calls` is declared in the header with two parameters, so its signature has to stay. I move the body into an internal `refuse_truncated_tool_calls` that also takes the streak, and the public function forwards to it with a streak of 1. Anyone calling the public function gets the same events, messages and text as today. The choice of the closing sentence goes into `truncation_advice`, which returns the existing wording for a streak of 1, so the first refusal in a run also reads exactly as it does now.

Take a model that keeps sending one `write_file` call that is too long. Today the first, second and fifth refusals are identical, and `more_tool_work` is true after each of them. With the change, the first refusal is unchanged. The second says "This is response 2 in a row cut off this way" and recommends several smaller tool calls. After the fifth, the test `truncated_streak < kMaxTruncatedReplies` compares 5 with 5 and gives false, so no further turn is forced and a warning is logged with the count.

The streak has to end at the right moments. A reply whose calls go through `execute_tool_calls` resets it to 0, because the model has shown that it can finish a call. For the sequence cut off, cut off, complete, cut off, the streak goes 1, 2, 0, 1, so the last refusal carries the original advice again. Whether the tools themselves succeed does not matter here, since only the truncation is being counted.

Messages from the owner reset it as well, at the point where `pending` is moved into `taken`. A steering or follow-up message can change the job completely, and it would be unfair to give a new request only what remains of the old allowance. This matters most after the limit has been reached: without the reset, the first cut-off of a follow-up request would bring the streak to 6 and get no retry at all. The reset also covers a reply without tool calls, because such a reply leaves `more_tool_work` false and the loop then probably goes on only if the owner supplies messages.

Giving up should not look like a new kind of failure. I only leave `more_tool_work` false, which is the value it probably also has after a reply that calls no tools, so the turn should close through the usual path and the owner's hooks should still be asked. The fifth reply's calls still get their refusals in `results`, so no call is left unanswered. I considered turning the reply into an error, but that would alter a message that has probably already been reported through the emitter.

A test should script a provider that always returns a cut-off tool call and check that it receives exactly five requests, that the first refusal keeps today's text, and that the second mentions response 2 and smaller calls. Another test should put a complete call between cut-offs and expect the original advice afterwards. A third should supply a follow-up message after the fifth cut-off and check that the next cut-off forces another turn again. A single truncation followed by a normal reply must behave as it does today.

@@ -33,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tavrin_agent::agent_loop";
+
+// After this many replies in a row that hit the output token limit within their tool calls, the
+// loop no longer asks for another turn on their account. A model whose call never fits would
+// otherwise repeat it without end, each time at the price of a full-length reply.
+constexpr std::uint32_t kMaxTruncatedReplies = 5;
 
 // Asio reports an abandoned coroutine as operation_aborted. Catch blocks that turn errors into
 // warnings or results must test for it first and rethrow, or the run would carry on after its
@@ -440,11 +445,24 @@
   co_return co_await execute_parallel(context, reply, calls, config, emitter, cancel);
 }
 
+namespace {
+
+// What a refused call tells the model to do next. A first cut-off may be bad luck, so the call is
+// worth sending again; once it repeats, the call itself is probably too long for one reply.
+std::string truncation_advice(std::uint32_t streak) {
+  if (streak <= 1) return "Re-issue the tool call with complete arguments.";
+  return fmt::format(
+      "This is response {} in a row cut off this way, so sending the same call again is likely to fail too. "
+      "Split the work into several smaller tool calls.",
+      streak);
+}
+
 // Refuses all calls of a cut-off reply, even those that look complete, and runs neither tools nor
 // tool hooks. The usual events and messages are still produced, so each call is answered and the
-// model is told to send it again.
-Task<std::vector<ToolResultMessage>> fail_truncated_tool_calls(const AssistantMessage& reply,
-                                                               const Emitter& emitter) {
+// model is told how to go on. streak counts the replies cut off in a row, this one included.
+Task<std::vector<ToolResultMessage>> refuse_truncated_tool_calls(const AssistantMessage& reply,
+                                                                 const Emitter& emitter, std::uint32_t streak) {
+  const std::string advice = truncation_advice(streak);
   std::vector<ToolResultMessage> out;
   for (const auto* call : reply.tool_calls()) {
     {
@@ -453,15 +471,22 @@
     }
     auto done = immediate(*call, error_result(fmt::format(
                                      "Tool call \"{}\" was not executed: the response hit the output token limit, "
-                                     "so its arguments may be truncated. Re-issue the tool call with complete "
-                                     "arguments.",
-                                     call->name)));
+                                     "so its arguments may be truncated. {}",
+                                     call->name, advice)));
     co_await emit_tool_execution_end(done, emitter);
     auto message = tool_result_message(done);
     co_await emit_tool_result_message(message, emitter);
     out.push_back(std::move(message));
   }
   co_return out;
+}
+
+}  // namespace
+
+// Treats the reply as the first one cut off, so the model is told to send its calls again.
+Task<std::vector<ToolResultMessage>> fail_truncated_tool_calls(const AssistantMessage& reply,
+                                                               const Emitter& emitter) {
+  return refuse_truncated_tool_calls(reply, emitter, 1);
 }
 
 // ------------------------------------------------------------ the loop
@@ -602,6 +627,8 @@
   auto pending = co_await guarded(hooks.steering_messages(), "steering_messages");
   // Starts true so that the first turn runs even when no steering message waits.
   bool more_tool_work = true;
+  // Replies in a row that were cut off within their tool calls.
+  std::uint32_t truncated_streak = 0;
   std::optional<std::pair<AssistantMessage, std::vector<ToolResultMessage>>> last_turn;
   bool first = true;
   for (;;) {
@@ -647,6 +674,8 @@
 
     auto taken = std::move(pending);
     pending.clear();
+    // New messages may change the task, so the model gets its full number of tries again.
+    if (!taken.empty()) truncated_streak = 0;
     for (auto& m : taken) {
       {
       AgentEvent event_ = ev::MessageStart{m};
@@ -683,10 +712,16 @@
     if (!reply.tool_calls().empty()) {
       std::vector<ToolResultMessage> results;
       if (reply.stop_reason == StopReason::Length) {
-        results = co_await fail_truncated_tool_calls(reply, emitter);
-        // Forces another turn so that the model can send the refused calls again.
-        more_tool_work = true;
+        ++truncated_streak;
+        results = co_await refuse_truncated_tool_calls(reply, emitter, truncated_streak);
+        // Forces another turn so that the model can replace the refused calls, unless it has been
+        // cut off too many times in a row. The refusals are kept in either case.
+        more_tool_work = truncated_streak < kMaxTruncatedReplies;
+        if (!more_tool_work)
+          tavrin_platform::log::warn(kLogTarget, "tool calls truncated repeatedly, not asking again",
+                                     {{"replies", std::to_string(truncated_streak)}});
       } else {
+        truncated_streak = 0;
         auto outcome = co_await execute_tool_calls(context, reply, config, emitter, cancel);
         // When all calls ask to terminate, no turn follows on their account, though steering or
         // follow-up messages can still start one.
